The many-parameter test plug-in reports exactly one program and ignores requests to select, query or name one. A host test therefore cannot use it to check that parameter values follow a program change. Add a build-time option, `PLUGIN_PROGRAMS`, giving the number of programs. With more than one:
- the programs start with differing parameter values;
- each keeps the values it had when the host switches away and back;
- the plug-in answers which program is current and what it is called.

Running the entry point again must restore the starting state. Builds that do not set the option must behave as they do today.

The plug-in exists to exercise the host's parameter handling, and its build-time variants decide how many parameters it has and whether it has an editor. There is no such choice for programs: the entry point sets `g_effect.numPrograms = 1` unconditionally. In the dispatcher, an opcode without its own case ends in `default: return 0`, and the program opcodes get no case. Selecting a program is therefore silently ignored, and asking for the current program always gives 0.

That matters because a program change is the one ordinary way for many parameter values to change at once without the host setting them one by one. The host's VST declarations include `effSetProgram`, `effGetProgram` and `effGetProgramName`, so the host side probably sends at least some of them. A parameter panel that caches values would go stale after such a change, and this plug-in cannot currently provoke that.

I want this as another build-time option, in line with the existing ones. `PLUGIN_PROGRAMS` defaults to 1, and the new dispatcher cases are compiled only when it is greater than 1. Answering `effGetProgramName` in every build would be simpler, but it would put text into a buffer that the default build leaves alone today, and a host test might depend on that. With the guard, a default build still falls through to `default: return 0` for all three opcodes and still reports one program.

The main design question is where the values of the programs live. `g_state` is the record that tests reach through the exported function, and its type is declared in a shared header, so I do not want to change its layout. I keep `g_state.params` as the live values of the current program and put a separate table, `g_programs`, beside it for the others. Selecting a program copies the live values into the row of the program being left, and then copies the row of the new program into `g_state.params`. The alternative is to index the table on every parameter access, but then the exported record would no longer show what the plug-in is using. The display text is also formatted from `g_state.params`, so it follows a program change without further work.

The starting values must differ between programs, otherwise a switch would be invisible. Today parameter r starts at `(r % 8) / 8.0f`. I extend that to `((r + p) % 8) / 8.0f` for program p, in one small function that both the entry point and the table use. Program 0 gives exactly the present values, and every result is still a multiple of one eighth, so it is exact both as a float and with three decimals. The pattern repeats after eight programs, so program 8 starts like program 0. The names still tell them apart, and the header comment states the formula.

Take parameter 2 in a build with three programs. It starts at 0.25 in program 0. Suppose it is set to 0.5 and the host then selects program 1. Under the present lines the request does nothing, so the value stays 0.5 and the current program reads as 0. Under the new lines the value becomes 3 / 8, which is 0.375, and `effGetProgram` returns 1. Selecting program 0 again brings back 0.5, not the starting 0.25, because the live values were stored on the way out.

The requested program arrives in the dispatcher's pointer-sized value argument, which is unnamed at the moment. It needs a name, and because the default build never reads it, I mark it `[[maybe_unused]]`, as `g_rect` already is. I do the range check on the `std::intptr_t` before narrowing to `int`, so a huge value cannot wrap round to a valid program. A number below 0 or not below `PLUGIN_PROGRAMS` leaves the current program as it is. Selecting the current program is also a no-op; without that check it would only copy the same values out and back.

The entry point already clears `g_state` and refills the parameters, so loading the plug-in again gives a fresh start. The program table and the current program number are separate globals and need the same treatment. Otherwise a second run of the entry point in the same process could show program 0's values while still reporting program 1, and values edited in an earlier test would leak into the next one.

The `setCalls` counter is documented as counting `setParameter` calls since the entry point ran. A program change writes `g_state.params` directly and leaves that counter alone. This is useful to a test, which can then tell a host that merely reads the new values from one that writes its old values back over them.

A test should build the variant with at least two programs and pin down four things: the starting values differ, an altered value survives a switch away and back, an out-of-range selection changes nothing, and running the entry point again restores program 0 with its starting values. The program name should read "Program 1" after selecting 1. It is written with a limit of 24 bytes, which is ample for any `int`. Such a variant still has to be added to the test build, and existing variants need no new setting.

@@ -2,10 +2,14 @@
 // tests; it passes the sound through. Variants chosen at build time:
 //   PLUGIN_PARAMS   number of parameters (10 unless given)
 //   PLUGIN_EDITOR   the plug-in has an editor
+//   PLUGIN_PROGRAMS number of programs (1 unless given)
 // Parameter r is named "Param r" (parameter 1 "Mix & \"Tone\" <1>"), shows its
 // value with three decimals and has the unit "dB" (r mod 3 = 0), none
-// (r mod 3 = 1) or its own name (r mod 3 = 2). Parameter r starts at
-// (r mod 8) / 8, which reads back exactly (x 1000).
+// (r mod 3 = 1) or its own name (r mod 3 = 2). In program p parameter r starts
+// at ((r + p) mod 8) / 8, which reads back exactly (x 1000).
+// The plug-in starts in program 0. With more than one program it answers the
+// program opcodes: program p is named "Program p" and keeps its parameter
+// values while another one is current. With one program it ignores them.
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +20,40 @@
 #define PLUGIN_PARAMS 10
 #endif
 
+#ifndef PLUGIN_PROGRAMS
+#define PLUGIN_PROGRAMS 1
+#endif
+
 namespace {
 
 ParamPluginState g_state;
 vst::AEffect g_effect;
 [[maybe_unused]] vst::ERect g_rect{0, 0, 200, 300};
+
+float StartValue(int program, int index) {
+  return static_cast<float>((index + program) % 8) / 8.0f;
+}
+
+#if PLUGIN_PROGRAMS > 1
+// The values of the programs that are not current. Those of the current one
+// are in g_state.params; its row here is out of date until it is left.
+float g_programs[PLUGIN_PROGRAMS][PLUGIN_PARAMS];
+int g_program = 0;
+
+void ResetPrograms() {
+  for (int p = 0; p < PLUGIN_PROGRAMS; ++p)
+    for (int r = 0; r < PLUGIN_PARAMS; ++r) g_programs[p][r] = StartValue(p, r);
+  g_program = 0;
+}
+
+// Does not count as setParameter calls; a program out of range is ignored.
+void SelectProgram(std::intptr_t program) {
+  if (program < 0 || program >= PLUGIN_PROGRAMS || program == g_program) return;
+  std::memcpy(g_programs[g_program], g_state.params, sizeof g_programs[0]);
+  g_program = static_cast<int>(program);
+  std::memcpy(g_state.params, g_programs[g_program], sizeof g_programs[0]);
+}
+#endif
 
 void ParamName(int index, char* out) {
   if (index == 1)
@@ -29,8 +62,8 @@
     std::snprintf(out, 32, "Param %d", index);
 }
 
-std::intptr_t Dispatcher(vst::AEffect*, std::int32_t opcode, std::int32_t index, std::intptr_t,
-                         void* ptr, float) {
+std::intptr_t Dispatcher(vst::AEffect*, std::int32_t opcode, std::int32_t index,
+                         [[maybe_unused]] std::intptr_t value, void* ptr, float) {
   char* text = static_cast<char*>(ptr);
   const bool valid = index >= 0 && index < PLUGIN_PARAMS;
   switch (opcode) {
@@ -51,6 +84,13 @@
       if (ptr) *static_cast<vst::ERect**>(ptr) = &g_rect;
       return 1;
     case vst::effEditOpen: return 1;
+#endif
+#if PLUGIN_PROGRAMS > 1
+    case vst::effSetProgram: SelectProgram(value); return 0;
+    case vst::effGetProgram: return g_program;
+    case vst::effGetProgramName:
+      if (text) std::snprintf(text, 24, "Program %d", g_program);
+      return 0;
 #endif
     default: return 0;
   }
@@ -76,7 +116,10 @@
 
 extern "C" __attribute__((visibility("default"))) vst::AEffect* VSTPluginMain(vst::HostCallback) {
   std::memset(&g_state, 0, sizeof g_state);
-  for (int r = 0; r < PLUGIN_PARAMS; ++r) g_state.params[r] = static_cast<float>(r % 8) / 8.0f;
+  for (int r = 0; r < PLUGIN_PARAMS; ++r) g_state.params[r] = StartValue(0, r);
+#if PLUGIN_PROGRAMS > 1
+  ResetPrograms();
+#endif
   std::memset(&g_effect, 0, sizeof g_effect);
   g_effect.magic = vst::kEffectMagic;
   g_effect.dispatcher = Dispatcher;
@@ -87,7 +130,7 @@
 #endif
   g_effect.setParameter = SetParameter;
   g_effect.getParameter = GetParameter;
-  g_effect.numPrograms = 1;
+  g_effect.numPrograms = PLUGIN_PROGRAMS;
   g_effect.numParams = PLUGIN_PARAMS;
   g_effect.numInputs = 2;
   g_effect.numOutputs = 2;
